ControlSite::Create repeats the same success check before every step that follows SetClientSite, so the order of the steps is hard to pick out from the checks. In the same source, five COM methods that have nothing to return, split between the event sink and the site, each spell out how they clear the output and give their result. Please remove this repetition, so that the setup sequence and the methods that return nothing are quick to read and hard to get subtly wrong. Results, the order of calls on the control and the outputs must stay as they are.

After SetClientSite, Create runs five more steps: the query for IPersistStreamInit, InitNew, and the queries that fill inPlace_, keys_ and control_. Each of them sits behind its own SUCCEEDED(result) test and assigns to the same result variable. The behaviour is right, because the first failure makes every later test false and that failure is what Create returns. The weakness is in the form: five nearly identical lines hide two different jobs. One job gives the new control its initial state, and the other collects the interfaces that the site keeps.

This form is also fragile. If someone inserts a step and forgets the guard, an earlier failure is overwritten and Create can report success for a half-made control. In the InitNew step a missing guard is worse, because state would hold no object when it is dereferenced. I want the rule about stopping at the first failure to be written in few places, where it is easy to check.

The second repetition is smaller but more widespread. GetTypeInfoCount in EventSink and GetTypeInfoCount in ControlSite have the same body: they set the count to 0 and return S_OK. GetMoniker, GetContainer and GetExtendedControl have the same shape with a pointer, which they set to nullptr before they return E_NOTIMPL, E_NOINTERFACE and E_NOTIMPL respectively. All five methods clear an output and give a fixed result, so one helper can serve them all.

That helper is GiveNothing, a function template over the type of the output. It assigns Value{} through the pointer and returns the result that it is given. For a UINT, Value{} is 0, and for an interface pointer it is a null pointer, so the template needs no special case for either. The result stays an argument, because the five methods do not agree on it: a count of zero is a success, while a missing moniker or container is not. Each method then states on one line what it clears and what it answers.

For Create I split the two jobs apart. Initialise takes the control, queries it for IPersistStreamInit and calls InitNew only if that query succeeds. The state reference becomes local to this function, which is right, because nothing else in Create uses it. QueryAll takes the object and any number of Reference variables, and queries for them in the order in which they are passed. Create then has two guarded steps after SetClientSite, one for each job.

I considered replacing each guard with an early return after each call. That would work, but it swaps one repeated test for another and makes the function longer. A macro that returns on failure would be shorter, but it hides control flow. A fold expression over the queries is also tempting, but it needs C++17, and I see nothing here that requires that version. Two overloads of a template, one for the last reference and one that peels off the first, do the same with older language rules.

The overload for the last reference matters for the result. It returns whatever Query returns, so when every step succeeds, Create still hands back the result of the query for control_, as it does today. A base case with no references that returned S_OK would probably never differ in practice, but it would replace that value with a constant. With a single reference left, both overloads could match, and the compiler picks the one without a parameter pack, so the recursion ends there.

Take a control that accepts its site and initialises, but answers E_NOINTERFACE when it is asked for IOleInPlaceActiveObject. Today inPlace_ is filled, the query for keys_ sets result to E_NOINTERFACE, the guard before control_ fails, and Create returns E_NOINTERFACE. In the new form QueryAll fills inPlace_, calls itself for keys_ and control_, gets E_NOINTERFACE from the query for keys_, and returns it without touching control_. In both forms inPlace_ stays held until Close, so I keep a comment that says so beside the call.

Failures before the queries behave the same way. If SetClientSite returns E_FAIL, both guarded steps are skipped and E_FAIL comes back, just as all five are skipped now. If InitNew fails, Initialise returns its code and QueryAll does not run. For the smaller methods, a caller that passes a count holding 7 to GetTypeInfoCount gets 0 and S_OK in both forms, and one that passes any pointer to GetContainer gets nullptr and E_NOINTERFACE.

One detail of lifetime does change. At present the IPersistStreamInit reference lives until Create returns, so it is released after the three queries. With Initialise it is released as soon as InitNew has finished. The control cannot disappear at that point, because object_ still holds a reference to it, and none of the calls that Create makes on the control change their order. I accept the earlier release, since a reference that is needed for one call should not outlive it.

Callers need no adjustment. The basket sample tests Create with FAILED and the host form in the benchmarks tests it with SUCCEEDED, and the codes they receive are the same as before. The signatures of the COM methods do not change either, so the class declaration stays valid as it is. The helpers go into the unnamed namespace ahead of EventSink, because the sink uses GiveNothing as well as the site, and nothing outside this source has a reason to call them.

A test should pin down the order and the stopping point with a fake control that records its calls. With every step succeeding, the record should show SetClientSite, then the query for IPersistStreamInit, InitNew, and the queries for IOleInPlaceObject, IOleInPlaceActiveObject and IOleControl. Then each step should be made to fail in turn, with a check that Create returns exactly that code and that no later step is recorded. For the five short methods, it is enough to fill the output with a value other than zero first and to check both the cleared output and the result.

@@ -13,6 +13,34 @@
 
 // TranslateAccelerator tests this bit of the modifiers to choose a backward move.
 constexpr DWORD shiftKey = 1;  // KEYMOD_SHIFT, which not every compiler's headers have
+
+// Clears the output of a COM method that has nothing to return through it, and gives the method's
+// result.
+template <class Value>
+HRESULT GiveNothing(Value* output, HRESULT result) {
+    *output = Value{};
+    return result;
+}
+
+// Gives a new control its initial state.
+HRESULT Initialise(IUnknown* control) {
+    Reference<IPersistStreamInit> state;
+    const HRESULT result = state.Query(control);
+    return SUCCEEDED(result) ? state->InitNew() : result;
+}
+
+// Queries an object for the interface of each reference, in the order given. The first failure
+// ends the queries and is returned; the references filled before it keep their interfaces.
+template <class Interface>
+HRESULT QueryAll(IUnknown* object, Reference<Interface>& last) {
+    return last.Query(object);
+}
+
+template <class Interface, class... Rest>
+HRESULT QueryAll(IUnknown* object, Reference<Interface>& first, Rest&... rest) {
+    const HRESULT result = first.Query(object);
+    return SUCCEEDED(result) ? QueryAll(object, rest...) : result;
+}
 
 // The object that receives events; it lives as long as the control holds it.
 class EventSink final : public IDispatch {
@@ -35,10 +63,7 @@
         if (left == 0) delete this;
         return left;
     }
-    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
-        *count = 0;
-        return S_OK;
-    }
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override { return GiveNothing(count, S_OK); }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*, UINT*) override {
@@ -67,14 +92,9 @@
     if (FAILED(result)) return result;
     // The site comes first, because defaults such as the font are the container's.
     result = object_->SetClientSite(this);
-    Reference<IPersistStreamInit> state;
-    // The chain stops at the first failure and returns it. Interfaces obtained before then stay
-    // held until Close.
-    if (SUCCEEDED(result)) result = state.Query(object_.Get());
-    if (SUCCEEDED(result)) result = state->InitNew();
-    if (SUCCEEDED(result)) result = inPlace_.Query(object_.Get());
-    if (SUCCEEDED(result)) result = keys_.Query(object_.Get());
-    if (SUCCEEDED(result)) result = control_.Query(object_.Get());
+    if (SUCCEEDED(result)) result = Initialise(object_.Get());
+    // Interfaces obtained before a failure stay held until Close.
+    if (SUCCEEDED(result)) result = QueryAll(object_.Get(), inPlace_, keys_, control_);
     return result;
 }
 
@@ -162,15 +182,9 @@
 }
 
 // Nothing links to the control, and no document lists it.
-STDMETHODIMP ControlSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    *moniker = nullptr;
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP ControlSite::GetContainer(IOleContainer** container) {
-    *container = nullptr;
-    return E_NOINTERFACE;
-}
+STDMETHODIMP ControlSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) { return GiveNothing(moniker, E_NOTIMPL); }
+
+STDMETHODIMP ControlSite::GetContainer(IOleContainer** container) { return GiveNothing(container, E_NOINTERFACE); }
 
 STDMETHODIMP ControlSite::GetWindow(HWND* window) {
     *window = container_.Window();
@@ -198,10 +212,7 @@
     return S_OK;
 }
 
-STDMETHODIMP ControlSite::GetExtendedControl(IDispatch** control) {
-    *control = nullptr;
-    return E_NOTIMPL;
-}
+STDMETHODIMP ControlSite::GetExtendedControl(IDispatch** control) { return GiveNothing(control, E_NOTIMPL); }
 
 // The control hands on the keys that it does not use itself.
 STDMETHODIMP ControlSite::TranslateAccelerator(MSG* key, DWORD modifiers) {
@@ -218,10 +229,7 @@
     return S_OK;
 }
 
-STDMETHODIMP ControlSite::GetTypeInfoCount(UINT* count) {
-    *count = 0;
-    return S_OK;
-}
+STDMETHODIMP ControlSite::GetTypeInfoCount(UINT* count) { return GiveNothing(count, S_OK); }
 
 // The form runs and is not being designed. A control has defaults for everything else.
 STDMETHODIMP ControlSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
